When `challengePng` cannot produce its picture, nothing says so. A failed image allocation, a painter that does not start or finish, a buffer that does not open and a failed PNG write all go unchecked, and a failed write can hand back the start of a PNG as if it were whole. Characters the font cannot draw also pass unremarked.

Each of these should leave a warning that gives the reason. If the picture cannot be made, the result should be empty, never partial. A picture with undrawable characters should still be returned. Pictures that succeed today must stay unchanged.

`challengePng` has several steps that can fail, and it looks at the result of none of them. The `QImage` is filled and handed to `QPainter` without a null check. The constructor form of `QPainter` has no return value, so a painter that did not start goes unnoticed. At the end, the results of `painter.end()`, `buffer.open()` and `image.save()` are all dropped, and `png` is returned whatever happened. These failures should be rare for a small in-memory picture, but when one occurs, the function itself gives no reason for it.

The write is the worst case, because `QBuffer` writes straight into `png`. Suppose the PNG encoder gets its 8 signature bytes out and then fails. Today `image.save()` returns false, nobody reads it, and the caller receives those 8 bytes as if they were a picture. With the check in place, the same failure returns an empty `QByteArray` and logs a warning that starts with `challengePng: no picture:`. An empty result can be tested for, whereas a truncated file looks like data until something tries to decode it.

The signature limits how failure can be reported. The function returns a plain `QByteArray`, and the demo service assigns that directly to `reply.body`. An exception would be a new kind of outcome for that assignment, and an optional or an error parameter would change the declaration. An empty array needs neither, and no successful call can produce it, since a complete PNG always has content. The explanation therefore goes to `qWarning()`. How the service answers a request when the body is empty still has to be checked, but that decision belongs to the service.

Five failures lead to the same outcome, so I want one small local function that logs the reason and returns the empty bytes. Each check then becomes a single return with its own text, and no branch can log without also returning empty. The allocation check has to come before the fill and the painter, because a null image would also stop the painter from starting, and the log would then name the consequence instead of the cause.

For the write, checking the boolean from `image.save()` would be enough to avoid the partial result, but it would not tell anyone why the write failed. `QImageWriter` offers the same operation with an `errorString()`, so I use it directly with the same buffer and the same `"PNG"` format, and I leave its quality setting at the default. As far as I know, `QImage::save()` goes through that class itself, so the bytes of a successful picture should not change. For the buffer I can likewise pass on `buffer.errorString()`.

The font is a different sort of failure. The code asks for `DejaVu Sans`, and Qt quietly substitutes another font when that one is not installed. A substitute that has the glyphs is fine, so comparing family names would raise warnings for perfectly readable pictures. What matters is whether each character can be drawn, and `inFont()` on the painter's font metrics answers that. I count the characters for which it returns false, converting each byte with `QChar::fromLatin1`.

Take a machine without any usable fonts and the answer `7K3P`. The present lines set the font and go on, and the picture probably shows boxes where the characters belong, with no hint from this function. With the new check, the warning says there is no glyph for 4 of 4 characters. I still return the picture in that case, because the drawing and encoding did work and a caller that gets an image today should keep getting one. The warning gives only counts, because the answer itself has no place in a log.

Some inputs must not start to warn. An empty answer is already allowed for by the `step` calculation, and the count over zero characters stays at 0, so it gets its picture without a message. When every character has a glyph and every step succeeds, no warning is written. The header promises the same picture for the same answer and variation, and the checks keep that promise because they make no random choice and draw nothing.

A test should pin down that an ordinary answer still gives bytes that load as a 200 by 70 image, and that two calls with equal arguments return equal bytes. An empty answer should also still load. The failure branches are hard to force from outside, since the image, the painter and the buffer are all local, so I would check those by reading. The glyph warning depends on the installed fonts, so a test for it would need a controlled font setup.

@@ -3,17 +3,33 @@
  * Every random choice comes from one mt19937_64 seeded with variation, taken in a fixed order, so
  * equal inputs repeat the same choices on a given standard library. Each character is centred in
  * its own equal slot with a random vertical shift, rotation and dark colour.
+ * If the picture cannot be made, a warning gives the reason and the result is empty, never a part
+ * of a PNG. Characters without a glyph only cause a warning.
  */
 #include "ChallengeImage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <random>
 
 namespace zanthe::demo {
+
+namespace {
+
+// Logs why there is no picture and returns the empty bytes that tell the caller so.
+QByteArray noPicture(const QString& reason)
+{
+    qWarning().noquote() << "challengePng: no picture:" << reason;
+    return QByteArray();
+}
+
+} // namespace
 
 QByteArray challengePng(const QByteArray& answer, quint64 variation)
 {
@@ -26,8 +42,14 @@
     };
 
     QImage image(Width, Height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return noPicture(QStringLiteral("the image could not be allocated"));
+    }
     image.fill(QColor(246, 244, 236));
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        return noPicture(QStringLiteral("painting could not start"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Light noise first, so the characters stay on top and readable.
@@ -45,6 +67,20 @@
     font.setPixelSize(36);
     font.setBold(true);
     painter.setFont(font);
+    // Qt substitutes another font without a word if this one is missing. That does no harm unless
+    // a character has no glyph. The warning gives counts only, not the answer.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int missing = 0;
+    for (const char byte : answer) {
+        if (!metrics.inFont(QChar::fromLatin1(byte))) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        qWarning() << "challengePng: the font has no glyph for" << missing << "of" << answer.size()
+                   << "characters";
+    }
+
     // Each character gets an equal slot of the width less a 24-pixel margin: four characters give
     // (200-24)/4 = 44. An empty answer gives 0 and avoids dividing by zero.
     const int step = answer.isEmpty() ? 0 : (Width - 24) / static_cast<int>(answer.size());
@@ -70,12 +106,21 @@
                  QPointF(Width - 6, between(25, 45)));
     painter.drawPath(path);
     // Painting ends before the image is saved.
-    painter.end();
+    if (!painter.end()) {
+        return noPicture(QStringLiteral("painting could not be finished"));
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return noPicture(QStringLiteral("the buffer could not be opened: ") + buffer.errorString());
+    }
+    // QImageWriter can say why a write failed, where QImage::save() only returns false.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // png may hold the start of a file by now, so it is not returned.
+        return noPicture(QStringLiteral("the PNG could not be written: ") + writer.errorString());
+    }
     return png;
 }
 
